When the broker connection breaks, QoS 1 and 2 data messages that were sent but not yet acknowledged exist only in memory, while newer messages go to the offline queue on disk. If the gateway crashes during the outage, they are lost. If it closes in an orderly way, they are queued behind the newer ones, so the next start sends the streams out of order.

As far as the queue has room, these messages should be on disk from the moment the connection breaks, ahead of anything newer. Backlog and counters should mean what they mean today.

A data message that goes out live is recorded in m_inflight and nowhere else until the broker acknowledges it. When the connection breaks, connection(false) only calls forgetUnconfirmedQos0 and returns, so a QoS 1 or 2 message caught by the break stays in memory. Everything that arrives afterwards goes through enqueue to disk. The older messages are therefore the volatile ones and the newer messages are the safe ones, which is the wrong way round.

The first consequence is plain loss. If the process dies during the outage, finish never runs and nothing has written those messages down. An outage can last for hours, so the time in which this can happen is not short.

The second consequence appears even in an orderly shutdown. finish collects the unacknowledged messages, sorts them among themselves and passes them to enqueue, which puts them at the end of the queue. Whatever was queued during the outage is already there and is younger. GatewaySink promises that messages of a stream arrive in the order given, through outages of the broker, or are counted as dropped, and this breaks that promise.

Take QoS 1 and three messages A, B and C of one topic. A is sent live, the link breaks before its acknowledgement, B and C arrive, and then the gateway closes. Today the disk holds B and C, finish adds A behind them, and the next start sends B, C, A. With A written at the moment of the break, the rows are A, B, C and the next start sends them in that order.

I considered repairing only finish, by putting the old messages in front. OfflineBuffer offers append and nothing that inserts at the head, so finish would have to read the whole queue and write it again, and a crash would still lose the messages. Writing every live message to disk before it is sent would close the gap completely, but it costs an insert and a delete per message on a healthy link. The break is the right moment, because at that point nothing younger normally waits on disk.

libmosquitto still holds these messages and sends them again after a reconnection, so the row on disk is a copy and must not be handed out as well. keepUnacknowledged appends each live message in order, reads the row back with after(m_handedOut, 1) to learn its id, and moves m_handedOut and setHandedOutUpTo past it. The replay then begins behind the copy, and the buffer does not drop a row whose message is still on its way. When the acknowledgement comes, acknowledged removes the row.

I keep these messages apart from replayed ones with a kept flag in Pending and a counter, m_kept. They still count in m_live, because pump must go on waiting for them: its loop runs only while m_live is 0, and that is what stops B from overtaking A after a reconnection. If A were simply turned into a replay entry, m_live would fall to 0 and that wait would be gone.

Several places use m_buffer.count() to mean messages that wait, and a kept copy would distort that number. queued() subtracts m_kept, and data, the replay log line and updateBacklog use it. In the example the backlog is 2 rows plus 1 in flight today, which is 3. Afterwards it is 3 rows minus 1 kept plus 1 in flight, which is also 3. Because data tests queued() == 0, a new message after a quick reconnection may still go live behind A, as it does now, instead of taking a detour over the disk.

The counters need the same care. An acknowledged copy was sent again from memory and not replayed from disk, so it does not raise addReplayed. It also does not raise addBuffered when the copy is made, since a short break would then look like queue traffic. Only at the end, when the copy really becomes a queued message for the next start, does finish count it as buffered. That should match what enqueue does for these messages today.

A break is not the only time when something newer reaches the disk. data also falls through to enqueue when publish refuses a message while we are connected, so it calls keepUnacknowledged first. finish calls it too, in case no disconnect was seen before the end. In the usual case the function returns at once, because m_live equals m_kept. With QoS 0 both are 0, so those messages are still forgotten at a break as the operator chose.

The queue can refuse a copy because it or the disk is full. Then the message stays in memory, where libmosquitto can still deliver it, and I do not count it as dropped. One warning says so, and it is not repeated until all copies have been made again. If something younger has been queued in the meantime, keepUnacknowledged leaves the rest alone, since a place behind younger rows is the wrong one. For those messages finish still falls back to appending at the end, so that corner keeps today's order problem.

There is a price: copies take room in the queue during an outage, and they are protected while they are on their way. A queue that is small compared with the unacknowledged traffic reaches its limit sooner and has less it may drop. At the end that protection has no purpose, because the client has stopped, so finish sets the handed-out mark back to 0. Messages that were only in memory can then push out the oldest rows, which is the buffer's usual policy.

Making the copies costs one insert and one read per unacknowledged message, on the worker thread and only at a break, before a newer message goes to disk, or at the end. That seems acceptable even for thousands of messages. A repeat after a crash is possible if the broker had received a message but its acknowledgement was lost. The comment on finish already accepts this, since (boot, seq) in the payload tells a repeat.

A test should hold back acknowledgements, break the connection with a few QoS 1 messages outstanding, publish more, close, and then check that a second start delivers everything in the original order. A second test should open the queue file during the outage and find the unacknowledged messages at its head. A third should reconnect instead of closing, and check that backlog returns to 0, that the queue is empty, and that the replayed counter covers only the messages that really waited on disk.

@@ -48,8 +48,9 @@
     void data(const QString &topic, const QByteArray &payload)
     {
         // Live only when nothing waits on disk: otherwise this message would
-        // overtake older ones of its stream.
-        if (m_connected && m_buffer.count() == 0) {
+        // overtake older ones of its stream. Kept copies do not wait: their
+        // messages are on their way already, ahead of this one.
+        if (m_connected && queued() == 0) {
             int mid = 0;
             if (m_client->publish(topic, payload, m_config.broker.qos, false, &mid)) {
                 m_inflight.insert(mid, {false, m_config.broker.qos, ++m_order, {0, topic, payload}});
@@ -60,6 +61,8 @@
                 return;
             }
         }
+        // What is still on its way is older: it takes its place on disk first.
+        keepUnacknowledged();
         enqueue(topic, payload);
         pump();
         updateBacklog();
@@ -86,6 +89,9 @@
         m_connected = connected;
         if (!connected) {
             forgetUnconfirmedQos0();
+            // Now, before anything newer is queued, and before a crash during
+            // the outage could take them along.
+            keepUnacknowledged();
             return;
         }
         // Listening before saying online: whoever waits for online may write.
@@ -93,8 +99,8 @@
         m_client->publish(Topics::gatewayStatus(m_config.name), kOnline, 1, true);
         for (auto it = m_statuses.cbegin(); it != m_statuses.cend(); ++it)
             m_client->publish(it.key(), it.value(), 1, true);
-        if (m_buffer.count() > 0)
-            qCInfo(lcNorth).noquote() << QStringLiteral("replaying %1 queued messages").arg(m_buffer.count());
+        if (queued() > 0)
+            qCInfo(lcNorth).noquote() << QStringLiteral("replaying %1 queued messages").arg(queued());
         pump();
     }
 
@@ -109,10 +115,14 @@
         m_inflight.erase(it);
         if (!pending.replay && pending.qos > 0)
             --m_live;
-        if (pending.replay) {
+        if (pending.replay || pending.kept) {
             m_buffer.remove(pending.entry);
-            --m_replaying;
-            count(&GatewayMetrics::addReplayed);
+            if (pending.replay) {
+                --m_replaying;
+                count(&GatewayMetrics::addReplayed);
+            } else {
+                --m_kept; // sent again from memory, not replayed from disk
+            }
             if (m_buffer.count() == 0)
                 endDropEpisode();
         }
@@ -130,26 +140,33 @@
             *m_offlineAcknowledged = true; // nobody to tell; the broker already sent the will
     }
 
-    // At the end: live messages the broker never acknowledged go to the
+    // At the end: live messages the broker never acknowledged stay in the
     // queue, so the next start sends them (perhaps twice: (boot, seq) in
-    // the payload tells a repeat).
+    // the payload tells a repeat). Most have their copy there already; the
+    // others, which the queue refused or which are QoS 0, go to its end.
     void finish()
     {
-        QList<Pending> unacknowledged;
-        for (const Pending &pending : qAsConst(m_inflight))
-            if (!pending.replay)
-                unacknowledged << pending;
-        std::sort(unacknowledged.begin(), unacknowledged.end(),
-                  [](const Pending &a, const Pending &b) { return a.order < b.order; });
+        keepUnacknowledged();
+        QList<OfflineBuffer::Entry> inMemory;
+        const QList<int> mids = liveInMemory();
+        for (const int mid : mids)
+            inMemory << m_inflight.value(mid).entry;
+        const int unacknowledged = m_kept + inMemory.size();
+        // From here on the copies are queued messages like any other.
+        count(&GatewayMetrics::addBuffered, m_kept);
         m_inflight.clear();
         m_live = 0;
+        m_kept = 0;
         m_replaying = 0;
-        for (const Pending &pending : qAsConst(unacknowledged))
-            enqueue(pending.entry.topic, pending.entry.payload);
-        if (!unacknowledged.isEmpty())
+        // The client has stopped, so no row is on its way any more: the
+        // oldest may go again to make room.
+        m_buffer.setHandedOutUpTo(0);
+        for (const OfflineBuffer::Entry &entry : qAsConst(inMemory))
+            enqueue(entry.topic, entry.payload);
+        if (unacknowledged > 0)
             qCWarning(lcNorth).noquote()
                 << QStringLiteral("%1 messages were not acknowledged before the end; they wait in the offline queue")
-                       .arg(unacknowledged.size());
+                       .arg(unacknowledged);
         if (m_buffer.count() > 0)
             qCInfo(lcNorth).noquote()
                 << QStringLiteral("%1 messages wait in the offline queue for the next start").arg(m_buffer.count());
@@ -164,7 +181,66 @@
         int qos = 1;
         qint64 order = 0;
         OfflineBuffer::Entry entry;
+        bool kept = false; // a live message with a copy on disk; entry is that row
     };
+
+    // The rows on disk without the kept copies of live messages.
+    qint64 queued() const { return m_buffer.count() - m_kept; }
+
+    // The message ids of the live messages that are in memory only, oldest first.
+    QList<int> liveInMemory() const
+    {
+        QList<int> mids;
+        for (auto it = m_inflight.cbegin(); it != m_inflight.cend(); ++it)
+            if (!it->replay && !it->kept)
+                mids << it.key();
+        std::sort(mids.begin(), mids.end(), [this](int a, int b) {
+            return m_inflight.constFind(a)->order < m_inflight.constFind(b)->order;
+        });
+        return mids;
+    }
+
+    // Copies the live QoS 1 and 2 messages still on their way to the disk, so
+    // that neither a crash loses them nor a newer message gets ahead of them
+    // there. libmosquitto holds them too and sends them again by itself: the
+    // rows count as handed out, and go when the broker has acknowledged them.
+    void keepUnacknowledged()
+    {
+        if (m_live == m_kept || !m_buffer.isOpen())
+            return;
+        // What waits on disk is newer: behind it is the wrong place. Only
+        // after a refusal (below) can it have come to that.
+        if (queued() > 0)
+            return;
+        int copied = 0;
+        const QList<int> mids = liveInMemory();
+        for (const int mid : mids) {
+            Pending &pending = m_inflight[mid];
+            // Nothing but this very row could be dropped for it, and then the
+            // message is still in memory: no loss to count.
+            int dropped = 0;
+            if (!m_buffer.append(pending.entry.topic, pending.entry.payload, &dropped))
+                break;
+            const QList<OfflineBuffer::Entry> row = m_buffer.after(m_handedOut, 1);
+            if (row.isEmpty())
+                break;
+            pending.entry = row.first();
+            pending.kept = true;
+            ++m_kept;
+            ++copied;
+            m_handedOut = pending.entry.id;
+            m_buffer.setHandedOutUpTo(pending.entry.id);
+        }
+        if (copied > 0)
+            qCInfo(lcNorth).noquote()
+                << QStringLiteral("%1 unacknowledged messages copied to the offline queue").arg(copied);
+        const int left = m_live - m_kept;
+        if (left > 0 && !m_keepRefused)
+            qCWarning(lcNorth).noquote()
+                << QStringLiteral("the offline queue did not take %1 unacknowledged messages; they are in memory only")
+                       .arg(left);
+        m_keepRefused = left > 0;
+    }
 
     void count(void (GatewayMetrics::*counter)(int), int messages = 1)
     {
@@ -215,9 +291,10 @@
     // leaves the disk only when the broker has acknowledged it; libmosquitto
     // sends again what was on its way when a connection broke, so the rows
     // handed out are not handed out twice. Live messages still on their way
-    // are older than anything queued (live goes out only with an empty
-    // queue): after a reconnection libmosquitto sends them again, and the
-    // replay waits for their acknowledgement so that no stream is reordered.
+    // are older than anything that waits (live goes out only when nothing
+    // does): after a reconnection libmosquitto sends them again from memory,
+    // with or without a kept copy on disk, and the replay waits for their
+    // acknowledgement so that no stream is reordered.
     void pump()
     {
         while (m_connected && m_live == 0 && m_replaying < kReplayWindow) {
@@ -260,8 +337,9 @@
     void updateBacklog()
     {
         // m_replaying counts the replayed entries of m_inflight, so the rest
-        // are live: no walk over thousands of messages per message.
-        *m_backlog = m_buffer.count() + (m_inflight.size() - m_replaying);
+        // are live: no walk over thousands of messages per message. A live
+        // message with a kept copy counts once, as live.
+        *m_backlog = queued() + (m_inflight.size() - m_replaying);
     }
 
     const GatewayConfig &m_config;
@@ -277,6 +355,8 @@
     qint64 m_handedOut = 0;
     int m_replaying = 0; // queued messages on their way
     int m_live = 0;      // live QoS 1 or 2 messages on their way
+    int m_kept = 0;      // those of m_live with a copy on disk
+    bool m_keepRefused = false; // the queue refused such a copy, and it was said
     int m_offlineMid = -1;
     qint64 m_droppedInEpisode = 0;
 };
